The ledger-in-view tests promise that after a cancel, a failure or an undo no finding is shown as current, and that 修复 waits for a check that completes. The undo has no such check, and after a lost server the grid is not looked at, least of all when the findings themselves were on screen. Nor does any test follow a cancel or an undo with another check. Please cover these cases, including that a check completing after a cancel or an undo shows the ledger's three findings and offers 修复 again. An operator must not act on findings that are no longer true.

The comment at the top makes a promise in two halves: after a cancel, a failure or an undo no finding is shown as current, and 修复 waits for a check that completes. The tests hold the program to parts of the first half and to almost none of the second. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The cancel test is the most thorough one today. Once the status reads "检查已取消，没有可用的检查结果。", it expects a null `resultModel()`, a hidden `grdCheck` and a hidden `cmdRun`. Then it stops. A window that refused to show findings ever again after a cancel would pass, although "waits for a check that completes" also means that the wait ends.

The lost-server test looks at less. It expects the failure status, a null `resultModel()` and a hidden `cmdRun`, but it says nothing about `grdCheck`. It also presses `cmdReadme_Click()` before the connection goes, so a help text is probably in view instead of the grid at that moment. Adding the grid expectation there is right but weak, because the grid may already be hidden before the failure. The sharper case is a failure that strikes while the findings themselves are on screen.

The undo is named in the top comment and has no test of its own for findings. It is also the least obvious case. After an undo the faulty records are still in the ledger, so the old findings might even look correct. The contract of `FrmMain` nevertheless counts an undone correction among the events after which no findings are current: the grid empties and the follow-up buttons go. I want a test that holds the window to that, and that also confirms the ledger really is as it was before.

All of these cases ask one of two questions: are the findings in view, or are none? If I wrote the expectations out each time, they could drift apart: the lost-server test already leaves out the grid, which the cancel test looks at. So I turn `LedgerInView` from an alias of `WorkbenchTest` into a small class derived from it, with one expectation for each state. The suite keeps its name, and the fixture's set-up and tear-down are inherited. Both helpers concern only what this suite is about, so I keep them here and leave the shared fixture alone.

The expectation for no findings consists of the three checks the cancel test already makes, so nothing there is loosened, and the lost-server test gains the grid check. The expectation for findings in view asks for the status "共找到[3]条记录", a model with 3 rows, and a visible grid and `cmdRun`. The 3 comes from the fixture, whose ledger holds three faulty and two sound records and whose check script selects the faulty ones. The status text is the one the workbench documents for a count of findings. Inside that helper the model check is an `ASSERT_NE`, because the row count is read through the pointer. It returns only from the helper, so the calling test carries on and can still report later failures.

Take the undo as an example. The ledger has three faulty records, the check finds them, and the correction is answered with `cmdUndo`. Under the present lines, a window that kept its 3-row model and its visible 修复 after that would go unnoticed. Under the new lines the rows of `ledger()` must equal those read before the correction, `resultModel()` must be null, and the grid and `cmdRun` must be hidden. The next check must then show 3 rows again. Comparing the ledger matters, because otherwise a repair that was kept by mistake would only appear as a puzzling count in the second check.

The cancel example runs in the same way. The present test ends with a null model and a hidden button. The new one goes on with an ordinary `check()` and expects three findings and a visible 修复. That also pins down that the connection stays usable after a cancel, which the session needs, since the lost-server test remarks that it knows no login to reach the server with.

One hazard comes with that second check. The cancel test arms a 60 second delay on the batch containing "sysobjects", and a fault fires once. If a slow machine delivers the cancel before that batch is sent, the delay stays armed and would hit the next check instead. I therefore clear the server's faults before checking again. In the usual run the delay has already fired, so the call changes nothing. The time limit of the cancel itself is measured earlier and is unaffected.

I also want the cancel test to assert that `grdCheck` is visible before the cancel, next to the existing assertion about `cmdRun`. Without it, a grid that never appeared would satisfy the later expectation that it is hidden. The new lost-server test gets the same protection by calling the findings expectation right after its first check.

I considered restoring the connection after the lost server and checking once more. That would need a login in the session or a replacement connection placed on the right database, so it would mostly test my own set-up. I also considered a batch that the server refuses, but how many boxes that path shows still has to be checked, and an unexpected box fails a test by itself. Both can wait. The lost-server cases stay with the path whose single message box is already established.

Only tests change, so the operator sees no difference. The top comment should also say what the tests now hold the window to: a completed check shows its findings again. If one of the new expectations fails later, it points at one of the two states an operator relies on: findings that are true now, or none at all.

@@ -1,6 +1,7 @@
 // The operator always sees which ledger the window acts on, and what the
 // window shows is true now: after a cancel, a failure or an undo no finding
-// is shown as current, and 修复 waits for a check that completes.
+// is shown as current, and 修复 waits for a check that completes, which shows
+// its findings again.
 #include "workbench_fixture.h"
 
 #include "logic/workbench/run_progress_context.h"
@@ -18,7 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LedgerInView = WorkbenchTest;
+
+class LedgerInView : public WorkbenchTest {
+protected:
+    // After a completed check of the fixture's ledger: its three faulty
+    // records are shown and 修复 is offered.
+    void expectThreeFindingsInView() {
+        EXPECT_EQ(status(), QStringLiteral("共找到[3]条记录"));
+        EXPECT_FALSE(widget("grdCheck").isHidden());
+        EXPECT_FALSE(button("cmdRun").isHidden());
+        ASSERT_NE(window->resultModel(), nullptr);
+        EXPECT_EQ(window->resultModel()->rowCount(), 3);
+    }
+
+    // While no check is current: no findings, no grid, no 修复.
+    void expectNoFindingsInView() {
+        EXPECT_EQ(window->resultModel(), nullptr);
+        EXPECT_TRUE(widget("grdCheck").isHidden());
+        EXPECT_TRUE(button("cmdRun").isHidden());
+    }
+};
 
 TEST_F(LedgerInView, TheStatusAreaAndTheCorrectionQuestionNameServerAccountSetYearAndDatabase) {
     session->gServerName = QStringLiteral("财务服务器,1433");
@@ -40,6 +60,23 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("labLedger"))->text(), ledger);
 }
 
+// An undo leaves the faulty records as they were, yet the findings of the
+// check before it are not current: 修复 waits for the next check.
+TEST_F(LedgerInView, AnUndoneCorrectionShowsNoFindingsUntilTheNextCheck) {
+    addStandardCheck();
+    writeScript(QStringLiteral("repair.sql"), kRepairScript);
+    tool.addCorrection(1, QStringLiteral("repair.sql"));
+    openWindow();
+    check();
+    expectThreeFindingsInView();
+    const QStringList before = ledger();
+    correct("cmdUndo");
+    EXPECT_EQ(ledger(), before);
+    expectNoFindingsInView();
+    check();
+    expectThreeFindingsInView();
+}
+
 // A cancel that comes while the program itself waits for the server (here
 // the lookup of the result table) stops the run at once, and the findings
 // of the check before are no longer offered.
@@ -48,6 +85,7 @@
     openWindow();
     check();
     ASSERT_FALSE(button("cmdRun").isHidden());
+    ASSERT_FALSE(widget("grdCheck").isHidden());
 
     server().armFault(sandbox::Fault::delayBatch(1, 60s).whenBatchContains("sysobjects"));
     QString batchWhileCancelling;
@@ -64,9 +102,13 @@
     EXPECT_LT(clock.elapsed(), 10000) << "the cancel did not reach the statement waiting for the server";
     EXPECT_EQ(batchWhileCancelling, QStringLiteral("正在取消：等待服务器停止当前语句…"));
     EXPECT_EQ(status(), QStringLiteral("检查已取消，没有可用的检查结果。"));
-    EXPECT_EQ(window->resultModel(), nullptr);
-    EXPECT_TRUE(widget("grdCheck").isHidden());
-    EXPECT_TRUE(button("cmdRun").isHidden());
+    expectNoFindingsInView();
+
+    // The next check completes and is current again. A cancel that came
+    // before the lookup would have left the delay armed for it.
+    server().clearFaults();
+    check();
+    expectThreeFindingsInView();
 }
 
 TEST_F(LedgerInView, ALostServerReplacesTheStatusAndTheFindings) {
@@ -84,8 +126,20 @@
     EXPECT_TRUE(dialogs.shown().back().text.startsWith(QStringLiteral("无法连接服务器")))
         << dialogs.shown().back().text.toStdString();
     EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
-    EXPECT_EQ(window->resultModel(), nullptr);
-    EXPECT_TRUE(button("cmdRun").isHidden());
+    expectNoFindingsInView();
+}
+
+// The same failure while the findings themselves are on screen.
+TEST_F(LedgerInView, ALostServerTakesTheFindingsOnScreenOutOfView) {
+    addStandardCheck();
+    openWindow();
+    check();
+    expectThreeFindingsInView();
+    session->cnAccount->disconnect();
+    dialogs.acceptMessage();
+    window->cmdCheck_Click();
+    EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
+    expectNoFindingsInView();
 }
 
 TEST_F(LedgerInView, HistoryAndSweepOpenCentredOnTheMainWindow) {
